Some expected values and calls in the KnowMeMethods tests are spelled out again and again, which makes the tests longer and harder to check than they need to be. The refusal cases sit in a table that carries its own line numbers, and its comment wrongly says that three bad scorecards arguments each get their own message, although two share one. Please simplify the refusal cases, the focus area expectations and the crisis text checks so that each reads as one plain statement, and correct that comment. Every call and expected value must stay as strict as today.

The weakness is clearest in BadArgumentsAreRefused. The test declares a local Row struct with a line, a method, an args value and an error, fills an array of seven rows, and then loops over it with a single EXPECT_EQ. All seven cases therefore fail at the same source line, and the only reason for the line field, the __LINE__ in every row and the SCOPED_TRACE is to tell the reader which row it was. That is bookkeeping for a problem that the table itself creates.

The loop does nothing beyond comparing answerOf(row.method, row.args) with an object holding ok false and the row's error. No row needs extra set-up or a second check. Seven separate EXPECT_EQ statements express the same thing, and googletest then reports the right line and prints the expression, including the method name and its arguments. EXPECT_EQ is non-fatal, so one failing case does not stop the others, just as in the loop.

The part worth sharing is the expected reply. I want a small function, refusal, that takes the message and returns the object with ok false and error. The comparison must remain one of whole replies, because that is what proves that a refusal holds exactly those two members. Checking out["ok"] and out["error"] separately would be shorter to write but would let an extra member through, so I do not do that.

Take knowme.personalityStop with answer 6. Today the row is compared with {"ok": false, "error": "A personality answer is 1, 2, 3, 4 or 5."} inside the loop, and a mismatch points at the loop plus a trace giving the row's line. With the new statement the same call is compared with the same object, and a mismatch points directly at the statement for answer 6. If the reply ever carried a value member as well, both forms would fail.

The comment above the table is also wrong. It says that a scorecards value that is not a list, a list holding a non-text item and an unknown id each get their own message. The rows show that "money" and {3} are both refused with "The argument \"scorecards\" must be a list of scorecard ids.", and only "work" gets a different text. I build that shared refusal once as notScorecardIds and compare both calls with it, so the code shows the sharing, and the comment has to say the same.

The row for knowme.tagLabel passes Json::object() explicitly, because the struct needs a value for args. Outside a table this is unnecessary: answerOf in the test support header defaults its second parameter to an empty object. Calling answerOf("knowme.tagLabel") sends the same arguments and reads naturally as a call with the tag missing.

The second repetition is in the summary test. Its focus areas are written as nested braces with tag and label keys, three entries in one expectation and one in the expectation for money. The brace depth makes it hard to see which level is the list and which is an entry. A helper focusArea(tag, label) returns one entry, so the expectation reads as water, screens and saving in that order, and the order is still checked because JSON arrays compare element by element.

There is a trap with the lone entry. Writing Json{focusArea("saving", "Saving")} looks harmless, but brace initialization from a single Json value is a known ambiguity in nlohmann::json: depending on the compiler it yields either a list of one or a plain copy of the object. The present code avoids this because its inner element is itself a braced list. I therefore use Json::array for both expectations, which always builds a list, and I note the reason beside the helper so that the next person does not shorten it back.

For the money summary, the expected value today is a list with one object, tag saving and label Saving. Json::array with one focusArea gives that same list of one object. With a plain copy, the expectation would be the object itself, and the comparison with the returned list would fail, which is why the choice matters here even though the three-entry case would work either way.

The third repetition is notes.isCrisisText, called three times through valueOf with the same method name and the same text key, while only the text and the expected answer differ. A static helper next to act in the fixture takes the text as a Json value, so the null case can use it as well as the two strings. It returns the Json that valueOf gives and not a bool, so "I can't go on" is still compared with true, "going on a diet" with false and nullptr with false, and an answer of another type would still fail the comparison. The refusal with the number 5 keeps using answerOf, because valueOf expects the call to succeed.

I considered pushing further, for example by wrapping personalityStop and personalityAnswer or by moving the new helpers into the shared test support header. The two scale conversions occur once each among the successful calls, so a wrapper would save nothing. The refusal helper might be useful to other tests, but that still has to be checked, and keeping it local avoids touching a header that other tests probably include.

No new test is needed, since this only changes how the existing ones are written. What must hold afterwards is that the seven refused calls are still there with their exact messages, that the three-entry list and the one-entry list are still compared whole, and that the three crisis text answers are unchanged. The helpers use only nlohmann::json and the two calls the tests already make, so no include has to change.

@@ -17,6 +17,13 @@
 using testing_support::valueOf;
 using Json = nlohmann::json;
 
+// The whole reply to a refused call, so comparing with it checks for exactly ok and error.
+Json refusal(const char* error) { return Json{{"ok", false}, {"error", error}}; }
+
+// One entry of a focus area list. Build the list with Json::array, because braces round a single
+// Json value may copy that value instead of making a list of one.
+Json focusArea(const char* tag, const char* label) { return Json{{"tag", tag}, {"label", label}}; }
+
 // SetUp puts the result of plan.new into the session, so every test starts with no answers. With
 // no TearDown, the last test's plan stays in the session.
 class KnowMeMethods : public ::testing::Test {
@@ -26,6 +33,10 @@
   // setAssessment, setStyle and setPersonality takes here.
   static void act(const char* name, const char* key, double value) {
     valueOf("plan.dispatch", {{"name", name}, {"args", {{"key", key}, {"value", value}}}});
+  }
+  // The answer of notes.isCrisisText, which takes null as well as a string.
+  static Json isCrisisText(const Json& text) {
+    return valueOf("notes.isCrisisText", {{"text", text}});
   }
 };
 
@@ -57,9 +68,9 @@
   Json summary = valueOf("knowme.summary");
   EXPECT_EQ(summary["answered"]["healthy"], 2);
   EXPECT_EQ(summary["answered"]["money"], 1);
-  EXPECT_EQ(summary["focusAreas"], (Json{{{"tag", "water"}, {"label", "Drinking water"}},
-                                         {{"tag", "screens"}, {"label", "Screen time"}},
-                                         {{"tag", "saving"}, {"label", "Saving"}}}));
+  EXPECT_EQ(summary["focusAreas"],
+            Json::array({focusArea("water", "Drinking water"), focusArea("screens", "Screen time"),
+                         focusArea("saving", "Saving")}));
   EXPECT_EQ(summary["styleSentence"], "More of a night owl.");
   EXPECT_EQ(summary["traitLevels"], (Json{{"steady", "middle"}}));
   EXPECT_EQ(summary["traits"][4]["mean"], 3);
@@ -68,7 +79,7 @@
   // The scorecards argument narrows focus areas to those scorecards: money alone leaves saving,
   // and healthy alone leaves water and screens.
   Json money = valueOf("knowme.summary", {{"scorecards", {"money"}}});
-  EXPECT_EQ(money["focusAreas"], (Json{{{"tag", "saving"}, {"label", "Saving"}}}));
+  EXPECT_EQ(money["focusAreas"], Json::array({focusArea("saving", "Saving")}));
   EXPECT_EQ(valueOf("knowme.focusAreas", {{"scorecards", {"healthy"}}}).size(), 2u);
 }
 
@@ -91,51 +102,29 @@
   // maps back to answer 1.
   EXPECT_EQ(valueOf("knowme.personalityStop", {{"answer", 4}}), 5);
   EXPECT_EQ(valueOf("knowme.personalityAnswer", {{"stop", -10}}), 1);
-  EXPECT_EQ(valueOf("notes.isCrisisText", {{"text", "I can't go on"}}), true);
-  EXPECT_EQ(valueOf("notes.isCrisisText", {{"text", "going on a diet"}}), false);
+  EXPECT_EQ(isCrisisText("I can't go on"), true);
+  EXPECT_EQ(isCrisisText("going on a diet"), false);
   // A null text is simply not crisis text, while a number in its place is refused below.
-  EXPECT_EQ(valueOf("notes.isCrisisText", {{"text", nullptr}}), false);
+  EXPECT_EQ(isCrisisText(nullptr), false);
   EXPECT_EQ(valueOf("notes.supportCard")["heading"], "You do not have to carry this alone.");
 }
 
 TEST_F(KnowMeMethods, BadArgumentsAreRefused) {
-  struct Row {
-    int line;
-    const char* method;
-    Json args;
-    const char* error;
-  };
-  // Each row trips one argument rule. A scorecard id that is not a list, a list holding a non-text
-  // item, and an unknown id each get their own message.
-  const Row rows[] = {
-      {__LINE__,
-       "knowme.summary",
-       {{"scorecards", "money"}},
-       "The argument \"scorecards\" must be a list of scorecard ids."},
-      {__LINE__,
-       "knowme.focusAreas",
-       {{"scorecards", {3}}},
-       "The argument \"scorecards\" must be a list of scorecard ids."},
-      {__LINE__,
-       "knowme.focusAreas",
-       {{"scorecards", {"work"}}},
-       "There is no scorecard called work."},
-      {__LINE__, "knowme.tagLabel", Json::object(), "The argument \"tag\" is missing."},
-      {__LINE__,
-       "knowme.personalityStop",
-       {{"answer", 6}},
-       "A personality answer is 1, 2, 3, 4 or 5."},
-      {__LINE__,
-       "knowme.personalityAnswer",
-       {{"stop", 3}},
-       "A stop of the scale is -10, -5, 0, 5 or 10."},
-      {__LINE__, "notes.isCrisisText", {{"text", 5}}, "The argument \"text\" must be text."},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "line " << row.line);
-    // The whole reply is compared, so it holds exactly ok and error.
-    EXPECT_EQ(answerOf(row.method, row.args), (Json{{"ok", false}, {"error", row.error}}));
-  }
+  // Each call trips one argument rule. A scorecards argument that is not a list and a list holding
+  // a non-text item share one message, and an unknown id gets its own.
+  const Json notScorecardIds =
+      refusal("The argument \"scorecards\" must be a list of scorecard ids.");
+  EXPECT_EQ(answerOf("knowme.summary", {{"scorecards", "money"}}), notScorecardIds);
+  EXPECT_EQ(answerOf("knowme.focusAreas", {{"scorecards", {3}}}), notScorecardIds);
+  EXPECT_EQ(answerOf("knowme.focusAreas", {{"scorecards", {"work"}}}),
+            refusal("There is no scorecard called work."));
+  EXPECT_EQ(answerOf("knowme.tagLabel"), refusal("The argument \"tag\" is missing."));
+  EXPECT_EQ(answerOf("knowme.personalityStop", {{"answer", 6}}),
+            refusal("A personality answer is 1, 2, 3, 4 or 5."));
+  EXPECT_EQ(answerOf("knowme.personalityAnswer", {{"stop", 3}}),
+            refusal("A stop of the scale is -10, -5, 0, 5 or 10."));
+  EXPECT_EQ(answerOf("notes.isCrisisText", {{"text", 5}}),
+            refusal("The argument \"text\" must be text."));
 }
 
 }  // namespace
